A day without minute bars is drawn from a synthetic minute shape that is confined between the daily high and low but is not made to reach them. The highest synthetic minute can therefore stop short of the daily bar's high, and the lowest can stay above its low, so the two periods disagree about the same day. The synthetic minutes should span exactly the daily range while still looking like a continuous walk. First open, last close, volumes and amounts must stay as they are, and the result must remain deterministic. Synthetic intraday prices may change.

synthesizeMinutes builds a walk P of 241 prices from the open to the close and reflects any step that passes H or L. Reflection only keeps the walk inside the range. Nothing pulls it to either limit, so whether a minute touches the high depends on the hashed noise of that date. The bar loop adds a small wick, clamped with std::min(H, ...) and std::max(L, ...), and again the limits serve as bounds and not as targets. A reader who takes the maximum high of the 240 minutes can get less than the daily high.

The smallest remedy is to overwrite the high of the highest minute with H and the low of the lowest minute with L. That alone guarantees the range, but if the walk stays far from a limit, one minute gets a very long wick beside calm neighbours. Setting a single step of P to the limit is no better, because it produces two long bodies. I prefer to widen the walk first and to use the wick only for the distance that remains.

For the widening I measure each inner step from the straight line between P[0] and P[240]. Steps on the side of the limit have their distance from that line multiplied by one common factor, which is the largest that keeps every one of them within the limit. Distances at the two ends are zero by definition, so the open and the close stay fixed. The high and the low are handled separately, since the steps above the line and those below it are different steps and usually need different factors. I also cap the factor at 3, because a walk that barely leaves the line would otherwise turn tiny noise into large jumps.

Take a day with open 10, high 11, low 9.5 and close 10.5, and suppose the walk peaks at 10.8 at step 120, with no other step needing a smaller factor. Today the minute closing there has a wick of at most 1.3 times its body, so with a body of 0.04 its high is at most 10.852. The line at step 120 is at 10.25, which leaves a room of 0.75 against a distance of 0.55. The factor is about 1.364, and the step lands on 11.

With the same day and a peak of only 10.35 at step 120, the distance is 0.10 and reaching the high would take a factor of 7.5. The cap gives 3, so the step moves to 10.55. The minute with the highest high then receives 11 as its high, and its open and close stay where the walk put them. The low side works the same way towards 9.5.

When the open or the close already equals the limit, that limit is reached without help, so the widening returns early for that side. This also avoids a negative room if a daily bar carries an open or close beyond its own high or low. Rounding needs care as well: I compute the new step backwards from the limit and clamp the remaining gap at zero, so a widened step cannot land an ulp outside the range. A day whose high and low differ by at most 1e-9 takes the earlier branch and keeps its bars.

The volume weights W do not read P, so volume and amount per minute stay the same. The hash inputs are also unchanged, and the result is still a pure function of the daily bar. What does change is the intraday prices of synthetic days, and charts and formulas in minute periods will show that. Any test that holds exact synthetic prices still has to be checked.

A test should run several dates and price sets and require that the maximum high equals float(H) and the minimum low equals float(L). It should also check that the first open and last close match the daily bar, that no open or close lies outside its minute's high and low, and that two calls agree. A day with open equal to high and close equal to low is worth including, because both widenings return early there.

@@ -50,6 +50,27 @@
 double unit(uint32_t x) {
   uint32_t h = hash32(x);
   return double((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
+}
+
+// Widens the walk on one side (+1 above, -1 below) of the straight line between its ends,
+// until a step meets `limit`, the day's high or low. The ends and the other side keep their
+// prices. The factor is capped so that a walk close to the line does not turn into jumps.
+void stretchWalk(double (&P)[241], double limit, double side) {
+  const double O = P[0], C = P[240];
+  if ((limit - O) * side <= 0 || (limit - C) * side <= 0) return;  // an end is there already
+  auto line = [&](int s) { return O + (C - O) * s / 240.0; };
+  double factor = 3.0;
+  for (int s = 1; s < 240; ++s) {
+    double off = (P[s] - line(s)) * side;
+    if (off > 0) factor = std::min(factor, (limit - line(s)) * side / off);
+  }
+  for (int s = 1; s < 240; ++s) {
+    double off = (P[s] - line(s)) * side;
+    if (off <= 0) continue;
+    // Counted back from the limit, so that rounding cannot carry a step past it.
+    double gap = (limit - line(s)) * side - off * factor;
+    P[s] = limit - side * std::max(0.0, gap);
+  }
 }
 
 // Minute time of synthetic bar j: 09:31..11:30, then 13:01..15:00.
@@ -75,7 +96,8 @@
     return 240;
   }
 
-  // A random walk from the open towards the close, reflected at the day's high and low.
+  // A random walk from the open towards the close, reflected at the day's high and low and
+  // then widened towards both, since the reflection alone does not make it reach them.
   double P[241];
   P[0] = O;
   const double S = (H - L) * 0.038;
@@ -93,6 +115,8 @@
   }
   P[0] = O;
   P[240] = C;
+  stretchWalk(P, H, 1.0);
+  stretchWalk(P, L, -1.0);
 
   // U-shaped volume: heavier near the open and the close.
   double W[240];
@@ -113,6 +137,15 @@
     m.volume = T > 0 ? V * W[j] / T : 0.0;
     m.amount = T > 0 ? A * W[j] / T : 0.0;
   }
+
+  // Whatever distance the widened walk leaves becomes a wick of the outermost minutes, so that
+  // the minutes span exactly the day's range.
+  MinuteBar* top =
+      std::max_element(out, out + 240, [](const MinuteBar& a, const MinuteBar& b) { return a.high < b.high; });
+  MinuteBar* bottom =
+      std::min_element(out, out + 240, [](const MinuteBar& a, const MinuteBar& b) { return a.low < b.low; });
+  top->high = float(H);
+  bottom->low = float(L);
   return 240;
 }
 
